The profile tests exercise too few of the ways a colour space reaches the two programs. The tintapply choices that name an image all name a PNG file, although TIFF, JPEG, WebP and BMP files are accepted there too. In the tintcheck cases that expect a note about the object's space, one side is always sRGB. Nor does any test give an image written by tintapply to tintcheck. Please cover those image formats as a source for --profile, a pair of differing spaces where neither is sRGB, and tintcheck's naming of what tintapply wrote in each output format.

The choices table for tintapply pairs an option with the profile that the output should carry. Two of its entries name an image, and both name PNG files: ref.png, whose embedded profile is `wide`, and plain.png, which has none. A fault in taking the profile from a TIFF, JPEG or WebP file would therefore leave this table green, because it has no entry that goes through those formats.

The tintcheck cases have a similar gap. The ones that expect a line about the object's space pair plain.png with ref.png, one way or the other, so sRGB is always on one side. A check that only asked whether exactly one of the two images is sRGB would satisfy all of them. What is missing is a pair such as Studio 1.8 against another space that is not sRGB either.

The third gap lies between the programs. Both deal with the same profile, one writing it and the other reading it, yet nothing in these tests hands a written image over. I want a test that does so for each output format, because a user who tags an image and then checks it depends on exactly that path.

For the TIFF source I write ref.tif in `SetUp`, next to ref.png and from the same `picture`, with `wide` in `TiffOptions::iccProfile`. It belongs in the fixture because the choices table and the tintcheck cases both need it. The file comes straight from libtiff, so its profile does not depend on tintapply having worked.

For ref.jpg, ref.webp and plain.bmp I let tintapply produce the files just before the loop. The first two get `--profile wide.icc` and the last is a plain conversion of plain.png. This is less independent than a hand-made file, but the same loop already writes out.jpg and out.webp with `wide.icc`, so a broken writer shows up there under its own trace. Each run is asserted, so a missing file stops the test at its cause.

With those files the table gains four entries. `--profile ref.tif`, `--profile ref.jpg` and `--profile ref.webp` must all lead to `wide`. `--profile plain.bmp` must lead to the empty string, just as plain.png does, since a BMP file holds no profile to take. The loop over the outputs stays as it is and picks the new entries up.

A space that is neither sRGB nor Studio 1.8 needs a profile of its own. I build one with `cmsBuildGamma(nullptr, 1.0)`, the D50 white point and ordinary primaries. Linear samples are far from a gamma of 1.8 and from sRGB's curve, so no sensible tolerance in the comparison can mistake the spaces for each other. A nearly equal profile would instead test where tintcheck draws its threshold, which is not the subject here.

The sRGB case already writes a description tag by hand: allocate a `cmsMLU`, set its text, write the tag, free it. The linear profile needs the same steps, so I move them into `describedProfile`, which takes the profile and its text and returns the saved bytes. It ends in `savedProfile`, which also closes the handle, so ownership is the same as when the test called `savedProfile(srgb)` itself. The sRGB profile keeps its description, "an sRGB of its own".

The new pairs have definite results. For ref.png as reference and linear.png as object, the third line has to be "object colour space: Linear scan (the object's embedded profile)" followed by the shared `note`, and the JSON has to hold `"object_colour_space": "Linear scan"`. With linear.png as reference and ref.tif as object, the name is Studio 1.8 instead. For ref.tif against ref.png both expectations are empty, because the two files carry the same profile in different containers.

The handover test needs the third line of tintcheck's text as well, so the splitting of the text moves out of the existing test into `objectSpaceLine`. The requirement of more than three lines stays, as an `EXPECT_GT` that also prints the text. It can no longer be an `ASSERT_GT`, because that macro returns from a void function and this one returns a string. A run with too few lines still fails, and the helper checks the size before it touches `lines[2]`.

One detail of that loop is worth correcting as it moves. For the text "a\nb", the present code takes "a", then finds no further newline, so `end` is `npos` and `end + 1` wraps to 0. The loop then starts again from the beginning and never finishes. In the helper, `at` becomes `out.size()` in that situation, so the same text gives the two lines "a" and "b". The report probably always ends in a newline, but a truncated one should fail the test rather than hang it.

In the handover test I do not repeat the expected sentences. It first asks tintcheck for the line it prints for ref.png against plain.png, and for the line in the opposite direction, and asserts that neither is empty. The written images must then give the same lines. The exact wording is already pinned in the cases table, so a second copy would only be another place to maintain.

Two examples show what it expects. After `--profile wide.icc` into out.tif, comparing with plain.png must give the Studio 1.8 line, and comparing with ref.png must give an empty result. After the same option into out.bmp, the file holds no profile, so the results swap: empty against plain.png and the sRGB line against ref.png. `--profile none` must give that second outcome in all five formats, and the single flag `tagged` expresses the rule.

I considered adding objects of 16 bits a sample to the tintcheck cases and left them out, since mixed depths raise questions about the figures and not about naming a space. The JPEG output may also differ slightly in its samples, but that does not matter here, as only the line about the space is compared. The extra process runs all work on a picture of 37 by 21 pixels, so their cost should be small.

@@ -44,12 +44,50 @@
   return o;
 }
 
+// The profile under the given description, as a file would embed it; closes
+// the profile.
+std::string describedProfile(cmsHPROFILE profile, const char* text) {
+  cmsMLU* description = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(description, "en", "US", text);
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  cmsMLUfree(description);
+  return savedProfile(profile);
+}
+
+// An RGB profile of linear samples: neither sRGB nor describedRgbProfile's space.
+std::string linearRgbProfile(const char* description) {
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* const curves[3] = {linear, linear, linear};
+  cmsHPROFILE profile = cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves);
+  cmsFreeToneCurve(linear);
+  return describedProfile(profile, description);
+}
+
+// The line of tintcheck's text that names the object's space, its third; ""
+// when the table's heading stands there.
+std::string objectSpaceLine(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::string out = fromTextMode(text);
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    lines.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  EXPECT_GT(lines.size(), 3u) << out;
+  if (lines.size() < 3 || lines[2].rfind("metric", 0) == 0) return "";
+  return lines[2];
+}
+
 class Profiles : public ::testing::Test {
  protected:
   void SetUp() override {
     const Samples picture = asymmetricSamples(37, 21, 3, 8);
     writePngFile(dir.file("input.png"), picture, withProfile(inputProfile));
     writePngFile(dir.file("ref.png"), picture, withProfile(wide));
+    TiffOptions tagged;
+    tagged.iccProfile = wide;
+    writeTiffFile(dir.file("ref.tif"), picture, tagged);
     writePngFile(dir.file("plain.png"), picture);
     writeFile(dir.file("wide.icc"), wide);
     tint::writeParams(dir.file("params.csv"), tint::identityModel());
@@ -70,9 +108,17 @@
       {{}, inputProfile},
       {{"--profile", "wide.icc"}, wide},
       {{"--profile", "ref.png"}, wide},  // the image's embedded profile
+      {{"--profile", "ref.tif"}, wide},
+      {{"--profile", "ref.jpg"}, wide},
+      {{"--profile", "ref.webp"}, wide},
       {{"--profile", "plain.png"}, ""},  // an image without one: sRGB, no profile
+      {{"--profile", "plain.bmp"}, ""},
       {{"--profile", "none"}, ""},
   };
+  for (const char* made : {"ref.jpg", "ref.webp"}) {
+    ASSERT_EQ(runProgram(kTintapply, {"--profile", "wide.icc", "input.png", made}, dir.path()).status, 0) << made;
+  }
+  ASSERT_EQ(runProgram(kTintapply, {"plain.png", "plain.bmp"}, dir.path()).status, 0);
   for (const char* output : {"out.png", "out.tif", "out.jpg", "out.webp", "out.bmp"}) {
     ASSERT_EQ(runProgram(kTintapply, {"input.png", std::string("plain-") + output}, dir.path()).status, 0);
     for (const auto& c : choices) {
@@ -144,13 +190,10 @@
 // reference's, and in JSON, when it is not the reference's: by what the
 // profiles do to colours, not by their bytes or names.
 TEST_F(Profiles, TintcheckNamesAnObjectSpaceThatIsNotTheReferences) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", "an sRGB of its own");
-  cmsWriteTag(srgb, cmsSigProfileDescriptionTag, description);
-  cmsMLUfree(description);
   const Samples picture = asymmetricSamples(37, 21, 3, 8);
-  writePngFile(dir.file("srgb.png"), picture, withProfile(savedProfile(srgb)));
+  writePngFile(dir.file("srgb.png"), picture,
+               withProfile(describedProfile(cmsCreate_sRGBProfile(), "an sRGB of its own")));
+  writePngFile(dir.file("linear.png"), picture, withProfile(linearRgbProfile("Linear scan")));
   const std::string note = ", not the reference's: its samples are taken in the reference's space";
   const struct {
     std::string reference, object;
@@ -161,6 +204,12 @@
        "\"object_colour_space\": \"Studio 1.8\""},
       {"ref.png", "plain.png", "object colour space: sRGB (no embedded profile)" + note,
        "\"object_colour_space\": \"sRGB\""},
+      // Two spaces, neither of them sRGB.
+      {"ref.png", "linear.png", "object colour space: Linear scan (the object's embedded profile)" + note,
+       "\"object_colour_space\": \"Linear scan\""},
+      {"linear.png", "ref.tif", "object colour space: Studio 1.8 (the object's embedded profile)" + note,
+       "\"object_colour_space\": \"Studio 1.8\""},
+      {"ref.tif", "ref.png", "", ""},  // the same profile in another format
       {"ref.png", "input.png", "", ""},  // the same space by another name
       {"ref.png", "ref.png", "", ""},
       {"plain.png", "srgb.png", "", ""},  // sRGB by another name
@@ -170,15 +219,7 @@
     SCOPED_TRACE(c.reference + " " + c.object);
     const RunResult text = runProgram(kTintcheck, {c.reference, c.object, "params.csv"}, dir.path());
     ASSERT_EQ(text.status, 0) << text.err;
-    std::vector<std::string> lines;
-    const std::string out = fromTextMode(text.out);
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      lines.push_back(out.substr(at, end - at));
-      at = end + 1;
-    }
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[2].rfind("metric", 0) == 0 ? "" : lines[2], c.line);
+    EXPECT_EQ(objectSpaceLine(text.out), c.line);
     const RunResult json = runProgram(kTintcheck, {"--json", c.reference, c.object, "params.csv"}, dir.path());
     if (c.json.empty()) {
       EXPECT_EQ(json.out.find("object_colour_space"), std::string::npos);
@@ -188,4 +229,28 @@
   }
 }
 
+// What tintapply writes, tintcheck reads: in every output format, an image
+// given a profile is named as ref.png is, and one without (a BMP file holds
+// none) as plain.png is.
+TEST_F(Profiles, TintcheckNamesTheSpaceTintapplyWrote) {
+  const auto spaceLine = [&](const std::string& reference, const std::string& object) {
+    const RunResult r = runProgram(kTintcheck, {reference, object, "params.csv"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return objectSpaceLine(r.out);
+  };
+  const std::string wideLine = spaceLine("plain.png", "ref.png");
+  const std::string srgbLine = spaceLine("ref.png", "plain.png");
+  ASSERT_NE(wideLine, "");
+  ASSERT_NE(srgbLine, "");
+  for (const char* output : {"out.png", "out.tif", "out.jpg", "out.webp", "out.bmp"}) {
+    for (const char* profile : {"wide.icc", "none"}) {
+      SCOPED_TRACE(std::string(output) + " " + profile);
+      ASSERT_EQ(runProgram(kTintapply, {"--profile", profile, "input.png", output}, dir.path()).status, 0);
+      const bool tagged = std::string(profile) != "none" && std::string(output) != "out.bmp";
+      EXPECT_EQ(spaceLine("plain.png", output), tagged ? wideLine : "");
+      EXPECT_EQ(spaceLine("ref.png", output), tagged ? "" : srgbLine);
+    }
+  }
+}
+
 }  // namespace
